In the window host, holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the game the same BIOS code as the bare key, and Alt with the digit row, minus and equals gives it no code. A PC BIOS has separate codes for these presses, so a game that tells Ctrl+Left from Left cannot be played fully in the window. Please deliver the PC's codes for Ctrl with those six keys, also on the keypad where it acts as cursor keys, and for left Alt with the digit row, minus and equals. Presses with Ctrl and Alt together should stay as they are.

The function that has to change is `key_press_code`, which turns an SDL key code and modifier state into a 16-bit BIOS code. For the cursor keys it walks `cursor_keys` and returns `key.code` as soon as `key.sym` matches, without looking at `ctrl`. The keypad loop does the same with `keypad_keys` once the Num Lock test has passed. Each table entry holds one code only, so a Ctrl press has nowhere to keep a different value. That is the cause of the first half of the problem.

The second half comes from the Alt branch, which accepts only `SDLK_a` to `SDLK_z`. The digits, minus and equals lie outside that range, and the Ctrl branch after it covers letters too, so Alt+1 ends at `std::nullopt`. The function keys show that modifiers are meant to matter here, because they already choose a different base scan code for Alt, Ctrl and Shift. A key script can name any code as 0x with hex digits, so a script can already send these codes while a player at the window cannot.

For the cursor keys I want the Ctrl code next to the plain code in the same table entry. A separate pair of Ctrl tables would repeat every key code and could drift from the first pair. A calculation is no use either, because the BIOS values follow no rule from the scan codes: Left is 0x4B00 and becomes 0x7300, while Page Up is 0x4900 and becomes 0x8400. So `named_press` gets a third field, `ctrl_code`, with a default of 0 that means the plain code stands. Entries without a Ctrl code can then stay as short as they are now.

Up, Down, Insert and Delete have no Ctrl code on the original 83-key BIOS keyboard. The strict choice would be to return nothing for them, but today Ctrl+Up gives 0x4800, and a player who happens to hold Ctrl while moving would suddenly lose keys. I keep the plain code for these four, on the keypad as well. Enhanced keyboards do define codes for some of them, but F1 to F10 being the only function keys handled suggests that the older keyboard is the model here, so I leave those codes out.

With a second code to choose from, the two existing loops would each need the same conditional, and the Alt keys would need a third loop. I put the lookup in a small function template, `find_press`, which takes a table by reference, the key code and whether Ctrl counts, and returns an optional code. The template parameter is only the array length, so the tables stay plain `constexpr` arrays. It uses `std::size_t`, so I include `<cstddef>` for it directly. An empty result lets `key_press_code` carry on to its next test, exactly as an unmatched loop does now.

Ctrl together with Alt needs care. The letter branches treat that pair as neither a Ctrl press nor an Alt press, probably because some systems report AltGr that way. I follow the same rule for the cursor keys by passing `ctrl && !alt`, so Ctrl+Alt+Left keeps giving 0x4B00. Shift with Ctrl on the separate cursor keys gives the Ctrl code. On the keypad the Num Lock test runs first and does not change, so Ctrl matters only where the keypad already acts as cursor keys.

For the digit row I use a third table instead of arithmetic. The codes run from 0x7800 for 1 to 0x8000 for 9, then 0x8100 for 0, 0x8200 for minus and 0x8300 for equals. That is the order of the keys from left to right, but `SDLK_0` sorts before `SDLK_1`, so a calculation would need a special case for 0 and two more for the punctuation keys. The table states the mapping plainly and works with the same lookup.

I accept only the left Alt for this row. On many European layouts the right Alt is AltGr and types braces and brackets with the digits, and SDL can report it as `KMOD_RALT` without Ctrl. If that counted as Alt here, the game could get a BIOS code and then the typed character as well. The check is therefore `mod & KMOD_LALT` with no Ctrl, and right Alt with a digit still gives nothing from this function. It still has to be checked that the host ignores any text the system sends for a left Alt press, which the Alt letters presumably need already.

Two inputs show the difference. `SDLK_LEFT` with `KMOD_LCTRL` matches its entry in `cursor_keys` and gives 0x4B00 today; afterwards the lookup finds a non-zero `ctrl_code` and gives 0x7300. `SDLK_1` with `KMOD_LALT` matches no table and no letter range today and gives `std::nullopt`; afterwards it gives 0x7800. `SDLK_1` with no modifier still gives nothing here, which is right because that key reaches the game as text.

A test should pin all six Ctrl codes on the cursor keys, and on the keypad with Num Lock off. It should also fix the plain values of Left and Ctrl+Up, the unchanged Ctrl+Alt+Left, and Ctrl with `SDLK_KP_4` under Num Lock, which must still give nothing. For the digit row, 1, 9, 0, minus and equals cover both ends and the point where the key codes stop following the row. Right Alt with a digit belongs there too, since it is the case most easily broken by a later simplification to `alt`.

@@ -3,6 +3,7 @@
 // that Shift, Caps Lock and the user's own layout give the character the user
 // sees on the key; the other keys are told by their key code.
 #include <SDL.h>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/window.h"
@@ -14,24 +15,44 @@
 struct named_press {
   SDL_Keycode sym;
   std::uint16_t code;
+  // The code with Ctrl held; 0 where Ctrl leaves the plain code.
+  std::uint16_t ctrl_code = 0;
 };
 // clang-format off
 constexpr named_press cursor_keys[] = {
-  {SDLK_UP,     0x4800}, {SDLK_DOWN,     0x5000}, {SDLK_LEFT,   0x4B00}, {SDLK_RIGHT,  0x4D00},
-  {SDLK_HOME,   0x4700}, {SDLK_END,      0x4F00}, {SDLK_PAGEUP, 0x4900}, {SDLK_PAGEDOWN, 0x5100},
-  {SDLK_INSERT, 0x5200}, {SDLK_DELETE,   0x5300},
+  {SDLK_UP,     0x4800},         {SDLK_DOWN,     0x5000},
+  {SDLK_LEFT,   0x4B00, 0x7300}, {SDLK_RIGHT,    0x4D00, 0x7400},
+  {SDLK_HOME,   0x4700, 0x7700}, {SDLK_END,      0x4F00, 0x7500},
+  {SDLK_PAGEUP, 0x4900, 0x8400}, {SDLK_PAGEDOWN, 0x5100, 0x7600},
+  {SDLK_INSERT, 0x5200},         {SDLK_DELETE,   0x5300},
 };
 // The keypad with Num Lock off (or with Shift while it is on).
 constexpr named_press keypad_keys[] = {
-  {SDLK_KP_7, 0x4700}, {SDLK_KP_8, 0x4800}, {SDLK_KP_9, 0x4900},
-  {SDLK_KP_4, 0x4B00},                      {SDLK_KP_6, 0x4D00},
-  {SDLK_KP_1, 0x4F00}, {SDLK_KP_2, 0x5000}, {SDLK_KP_3, 0x5100},
-  {SDLK_KP_0, 0x5200},                      {SDLK_KP_PERIOD, 0x5300},
+  {SDLK_KP_7, 0x4700, 0x7700}, {SDLK_KP_8, 0x4800}, {SDLK_KP_9, 0x4900, 0x8400},
+  {SDLK_KP_4, 0x4B00, 0x7300},                      {SDLK_KP_6, 0x4D00, 0x7400},
+  {SDLK_KP_1, 0x4F00, 0x7500}, {SDLK_KP_2, 0x5000}, {SDLK_KP_3, 0x5100, 0x7600},
+  {SDLK_KP_0, 0x5200},                              {SDLK_KP_PERIOD, 0x5300},
+};
+// The digit row with Alt, from left to right: codes of their own, not the
+// scan codes of the keys.
+constexpr named_press alt_row_keys[] = {
+  {SDLK_1, 0x7800}, {SDLK_2, 0x7900}, {SDLK_3,     0x7A00}, {SDLK_4,      0x7B00},
+  {SDLK_5, 0x7C00}, {SDLK_6, 0x7D00}, {SDLK_7,     0x7E00}, {SDLK_8,      0x7F00},
+  {SDLK_9, 0x8000}, {SDLK_0, 0x8100}, {SDLK_MINUS, 0x8200}, {SDLK_EQUALS, 0x8300},
 };
 // clang-format on
 
 std::uint16_t with_scan(int scan, int character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// The code that a table gives for a key, or nothing when the key is not in it.
+template <std::size_t N>
+std::optional<std::uint16_t> find_press(const named_press (&keys)[N], int sym, bool ctrl) {
+  for (const auto& key : keys) {
+    if (key.sym == sym) return ctrl && key.ctrl_code != 0 ? key.ctrl_code : key.code;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,19 +75,23 @@
     int scan = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
     return with_scan(scan + n, 0);
   }
-  for (const auto& key : cursor_keys) {
-    if (key.sym == sym) return key.code;
-  }
+  // Ctrl together with Alt does not count as Ctrl, as for the letters below.
+  bool ctrl_only = ctrl && !alt;
+  if (auto code = find_press(cursor_keys, sym, ctrl_only)) return code;
   // Shift turns Num Lock round for the keypad, as on the PC; with the digits
   // on, the keypad types them as text.
   if (static_cast<bool>(mod & KMOD_NUM) == shift) {
-    for (const auto& key : keypad_keys) {
-      if (key.sym == sym) return key.code;
-    }
+    if (auto code = find_press(keypad_keys, sym, ctrl_only)) return code;
   }
   // Alt with a letter gives no character, only the letter's scan code.
   if (alt && !ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     if (auto code = char_code(static_cast<char>(sym))) return with_scan(*code >> 8, 0);
+  }
+  // Alt with the digit row gives no character either. Only the left Alt
+  // counts: the right one is AltGr on many layouts and types characters such
+  // as { with these keys.
+  if ((mod & KMOD_LALT) && !ctrl) {
+    if (auto code = find_press(alt_row_keys, sym, false)) return code;
   }
   // Ctrl gives the control character of a letter, which the system types as
   // no text.
